The host window has movable dividers: one between the panel and the right column, and one between the simulated camera and the trace when there is a simulated camera. Once a user has dragged a divider, the host offers no way back to the initial layout except dragging by eye or restarting. Please let a double click with the left mouse button on a divider restore the initial division on both sides of it. A tool tip on the divider should mention this. The layout at start-up must stay as it is, and ordinary dragging must keep working.

The window is divided by two QSplitter objects. For the horizontal one, `columns`, the constructor calls `setSizes` once, with the left column's minimum size hint and the scaled `windowWidth`. For the vertical one, `right`, `makeRightColumn` sets a stretch factor for the trace and keeps it from collapsing, but passes no sizes, so Qt falls back on the size hints. In both cases the initial division is applied once and then forgotten. QSplitter has no built-in reaction to a double click, because its handle treats the second press like the first. After a drag, the user can therefore only guess where the divider was.

QSplitter offers two places to attach this: a subclass that overrides `createHandle` together with a handle subclass, or an event filter on the existing handle. I prefer the filter. It needs one small class, `SizeRestorer`, and both splitters stay plain QSplitter objects that are built as before. The class needs no signals, so it does without Q_OBJECT and can live in the anonymous namespace. For the tool tip I use `HostWindow::tr`, which keeps the text in the window's translation context. I do not extend `HostWindow::eventFilter`, because it serves the panel container, and the header, which must not change, has no place for the splitters.

The sizes come from a function, not from a stored list. For `columns`, a lambda returns the same two expressions that `setSizes` receives today, and the constructor uses that lambda for the initial call too, so the start-up layout and the restored one cannot drift apart. For `right`, I ask the two widgets for their height hints at the moment of the double click. Computing them during construction and passing them to `setSizes` could change the start-up layout, since the hints may still change before the widgets are shown. So `right` still gets no explicit sizes at start-up.

Take a scale of 1.0 and suppose the left column's minimum size hint is 390 pixels wide. The user drags the divider until the left column is 600 wide. Under the present lines a double click leaves it at 600. Under the new lines the filter calls `setSizes` with 390 and 1270. These need not add up to the real width: only the right column has a stretch factor, so the left one goes back to 390 and the right one takes the rest. This also holds after the window has been resized.

The vertical splitter works in the same way. Suppose the camera's height hint is 200 and the user has dragged it to 320. The double click gives it 200 again, and the trace, which has the stretch factor, gets the remainder. Only the trace is marked as not collapsible, so the camera can probably be dragged shut. `setSizes` with a positive height opens it again, which makes the double click useful there as well.

There is one trap in the mouse handling. After the sizes are restored, the handle is no longer under the pointer, but the button is still down. A tremor of one pixel would then reach the handle as a drag and pull it back to the pointer. The filter therefore sets `m_restored` and swallows mouse moves until the button is released. The release itself passes through, so the next ordinary drag works normally. A double click with another button is not intercepted.

The handle between two widgets is the one with index 1, and it exists only after both have been added. That is why I create the restorers after the `addWidget` calls, and in `makeRightColumn` only if `simulated` is set. Without a simulated camera, the trace is alone in that splitter and `handle(1)` would be null. Each restorer is a child of its splitter, so neither the lambda's pointers nor the filter can outlive the widgets.

A test should show the window, move each splitter with `setSizes`, double-click `handle(1)` and expect the sizes from before the move. It should also send a mouse move with the left button held between the double click and the release, and expect the sizes to stay restored. A third case should build the window with a null `simulated`, which must still work.

@@ -10,6 +10,7 @@
 
 #include <QChildEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -25,6 +27,42 @@
 constexpr int panelWidth = 374;
 constexpr int windowWidth = 1270;
 constexpr int windowHeight = 660;
+
+/// Restores the sizes in a splitter of two widgets when the user double-clicks its handle.
+class SizeRestorer : public QObject
+{
+public:
+    /// `sizes` returns the sizes to restore. The splitter owns the new object.
+    SizeRestorer(QSplitter *splitter, const std::function<QList<int>()> &sizes)
+        : QObject(splitter)
+        , m_splitter(splitter)
+        , m_sizes(sizes)
+    {
+        splitter->handle(1)->setToolTip(HostWindow::tr("Double-click to restore the sizes"));
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_splitter->setSizes(m_sizes());
+            m_restored = true;
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease)
+            m_restored = false;
+        // The handle has left the pointer. Until the button is released, a move would drag it back.
+        if (m_restored && event->type() == QEvent::MouseMove)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter *m_splitter;
+    std::function<QList<int>()> m_sizes;
+    bool m_restored = false; ///< by a double click whose button is still down
+};
 
 QWidget *makeRightColumn(SimulatedCamera *simulated, TracePanel *trace, int margin)
 {
@@ -42,6 +80,13 @@
     right->addWidget(trace);
     right->setStretchFactor(right->indexOf(trace), 1);
     right->setCollapsible(right->indexOf(trace), false);
+    if (simulated) {
+        // Qt takes the initial heights from the size hints, too.
+        new SizeRestorer(right, [right] {
+            return QList<int>{right->widget(0)->sizeHint().height(),
+                              right->widget(1)->sizeHint().height()};
+        });
+    }
     return right;
 }
 
@@ -64,7 +109,11 @@
     columns->addWidget(left);
     columns->addWidget(makeRightColumn(simulated, trace, margin));
     columns->setStretchFactor(1, 1);
-    columns->setSizes({left->minimumSizeHint().width(), qRound(windowWidth * scale)});
+    const auto columnWidths = [left, scale] {
+        return QList<int>{left->minimumSizeHint().width(), qRound(windowWidth * scale)};
+    };
+    columns->setSizes(columnWidths());
+    new SizeRestorer(columns, columnWidths);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->addWidget(columns, 1);
